The install.dat tests cannot tell whether the fields the player merely carries along are preserved. The builder stores 0 for the version 104 and 105 bytes, which is also what an unread field holds. The second write only proves that writing is repeatable, and versions 101, 104, 105 and 106 are missing from the read cases. Adding a name rewrites a user's file, so a lost value would do silent damage. Please have the tests check the carried fields by value for version 0 and versions 100 to 107, both after reading and after writing back.

TOrvaInstallSet promises more than the player itself needs. The player uses the disk index, the title, the installed flag and the name list, and every other field is kept so that writing the file back changes nothing unintended. AddNameToInstallSet depends on that promise, because it rewrites a file that already exists in a title's folder. The tests should therefore pin the carried fields by value.

The builder hides part of the problem. For versions 104 and 105 it writes w.U8(0), and byte_104 and byte_105 both default to 0. A reader that consumes the version 104 byte and throws it away produces the same object as a reader that stores it. Swapping the two fields is equally invisible. With 3 for version 104 and 4 for version 105, a discarded byte leaves 0 where 3 is expected, and a swap gives 4 where 3 is expected. Each value still takes one byte, so no length or offset in the built file moves.

The existing write check has a similar blind spot. It ends with EXPECT_EQ(back.Write(), written), which compares one output of Write with another. Suppose Write put 0 in the place of byte_a, which the builder fills with 7. The first output would hold 0, the set read from it would hold 0, and the second output would match the first exactly. That comparison proves that writing is repeatable, but not that the values from the input survive. A value check after the round trip closes this gap, because it expects 7 and gets 0.

The case rows also skip some versions. They list 0, 100, 102, 103 and 107, so 101, 104, 105 and 106 have no row, although each of them adds a field. I add the four rows with the expectations that the comment above them already states: 101 has no names and is not installed, while 104, 105 and 106 have two names and are installed. That comment stays true, since names still start at 102 and the installed byte still starts at 103.

For the values I want one helper, ExpectCarriedFields, placed next to the builder. It takes a set and the version it was built for, and it mirrors the builder's conditions. For version 103 it expects byte_101 to be 6, byte_104 and byte_105 to be 0, list_106 to be empty and string_107 to be empty. For version 107 it expects 6, 3, 4, a list holding only "h", and "i". Keeping these expectations beside the code that writes the values makes it harder to change one and forget the other.

A simpler idea would be to build a version 107 file, read it, write it and compare the bytes with the input. That does not work with this builder, because the empty name entry is dropped on reading, so the output rightly differs from the input. It would also say nothing about older layouts. Comparing the two sets field by field is not enough either: if the reader loses a value, both sets lack it and the comparison passes. The helper compares with the constants that went into the file, so it catches a loss on either side.

The new test loops over all nine versions and calls the helper twice, once on the set as read and once on the set read from its own output. The second call still receives the version of the input. A version 103 set comes back as version 107, but its version 104 byte must be 0 and not some invented value. A second SCOPED_TRACE separates the two stages, since both report failures from the same lines of the helper.

The numeric values stay outside the helper, because their width depends on the version. For them the test compares entry_values and the four tail_values before and after writing, which includes version 0, where 32-bit input is widened. It also compares the names and the installed flag. The comment at the top of the file speaks of a single write test, so it has to describe both. The reader and writer probably satisfy all of this already, as the class comment describes exactly this behaviour, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks TOrvaInstallSet on install.dat layouts: it reads versions 0 and 100 to 107, writes the
  * newest layout, and refuses damaged bytes with exact messages. HandBuiltInstallSet lays out the
  * fields in order and adds each optional field only from the version that carries it, so one
- * builder serves every case. The write test rereads its own output and writes it again to prove
- * that nothing is lost or changed.
+ * builder serves every case. The write tests reread their own output, and the first of them also
+ * writes it again, to prove that nothing is lost or changed.
  */
 #include "scenario/install_set.h"
 
@@ -47,14 +47,37 @@
     w.String("save2.bmp");
   }
   if (version >= 103) w.U8(1);
-  if (version >= 104) w.U8(0);
-  if (version >= 105) w.U8(0);
+  if (version >= 104) w.U8(3);  // not 0, which is what an unread field holds
+  if (version >= 105) w.U8(4);
   if (version >= 106) {
     w.I32(1);
     w.String("h");
   }
   if (version >= 107) w.String("i");
   return w.Take();
+}
+
+// Checks the fields that are only carried along against what HandBuiltInstallSet(version) stores.
+// A field newer than the version must hold its default.
+void ExpectCarriedFields(const TOrvaInstallSet& s, int version) {
+  EXPECT_EQ(s.strings_a[0], "a");
+  EXPECT_EQ(s.strings_a[1], "b");
+  EXPECT_EQ(s.strings_a[2], "c");
+  EXPECT_EQ(s.byte_a, 7);
+  EXPECT_EQ(s.string_b, "d");
+  EXPECT_EQ(s.byte_b, 8);
+  EXPECT_EQ(s.string_c, "e");
+  EXPECT_EQ(s.int_c, 99);
+  EXPECT_EQ(s.bytes_c[0], 1);
+  EXPECT_EQ(s.bytes_c[1], 2);
+  EXPECT_EQ(s.strings_c[0], "f");
+  EXPECT_EQ(s.strings_c[1], "g");
+  EXPECT_EQ(s.byte_d, 5);
+  EXPECT_EQ(s.byte_101, version >= 101 ? 6 : 0);
+  EXPECT_EQ(s.byte_104, version >= 104 ? 3 : 0);
+  EXPECT_EQ(s.byte_105, version >= 105 ? 4 : 0);
+  EXPECT_EQ(s.list_106, std::vector<std::string>(version >= 106 ? 1 : 0, "h"));
+  EXPECT_EQ(s.string_107, version >= 107 ? "i" : "");
 }
 
 TEST(InstallSet, ReadsEveryVersion) {
@@ -65,7 +88,9 @@
   };
   // Names appear from version 102, with the empty entry dropped to leave 2; installed is true from
   // 103, whose byte is 1.
-  const Case cases[] = {{0, false, 0}, {100, false, 0}, {102, false, 2}, {103, true, 2}, {107, true, 2}};
+  const Case cases[] = {{0, false, 0},  {100, false, 0}, {101, false, 0},
+                        {102, false, 2}, {103, true, 2},  {104, true, 2},
+                        {105, true, 2},  {106, true, 2},  {107, true, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     const TOrvaInstallSet s = TOrvaInstallSet::Read(HandBuiltInstallSet(c.version));
@@ -92,6 +117,23 @@
   EXPECT_EQ(back.entry_values, s.entry_values);
   EXPECT_TRUE(back.installed);
   EXPECT_EQ(back.Write(), written);
+}
+
+TEST(InstallSet, CarriedFieldsSurviveReadingAndWriting) {
+  for (const int version : {0, 100, 101, 102, 103, 104, 105, 106, 107}) {
+    SCOPED_TRACE(version);
+    const TOrvaInstallSet s = TOrvaInstallSet::Read(HandBuiltInstallSet(version));
+    ExpectCarriedFields(s, version);
+    SCOPED_TRACE("after writing back");
+    const TOrvaInstallSet back = TOrvaInstallSet::Read(s.Write());
+    EXPECT_EQ(back.version, 107);
+    // Still the version of the input: the fields it lacks are written with their defaults.
+    ExpectCarriedFields(back, version);
+    EXPECT_EQ(back.installed, s.installed);
+    EXPECT_EQ(back.names, s.names);
+    EXPECT_EQ(back.entry_values, s.entry_values);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.tail_values[i], s.tail_values[i]);
+  }
 }
 
 TEST(InstallSet, DamagedFilesAreRefused) {
